When `CNewFile::Write` fails after the system has already taken some of the bytes, for instance because the disk fills up, those bytes stay in the file. The file then ends in a torn piece of a line, and a later `Write` continues straight after it. A failed `Write` should leave the file ending where it ended before that call, with the next `Write` starting there. The error should still give the reason the write failed. If the torn piece cannot be removed, the error should say that as well, with the system's reason.

`CNewFile::Write` loops over `::write`, because one call may take only part of the bytes. When a later call in that loop fails with anything but EINTR, the function builds its error text and returns false. Nothing deals with the bytes that earlier calls already put in the file, and the comment in the loop admits it: a failure can leave the earlier part there. The caller learns that the write failed, but not that the file now has a different end.

That matters because the header promises that appended lines reach the file whole, and the record writer passes one line per `Write`. Suppose the file holds 100 bytes and a 40-byte line comes in. The first `::write` takes 25 bytes, and the second fails with ENOSPC. Today the file is left at 125 bytes, ending in 25 bytes of a broken line. If space is freed and another line is written, it starts at offset 125, so a reader that splits on line ends would see the fragment and the new line as one.

The failure branch is the right place to repair this, since only `Write` knows how many bytes of the current call went out. I keep the start of the buffer in `begin`, so `p - begin` is that count when the loop fails. Looking up the offset at the start of each `Write` would also work, but it would cost a system call on every successful line for the sake of a rare failure. Leaving the repair to callers is worse, because they receive a bool and a text, and neither tells them how much was written.

The repair itself is a small helper, `TakeBack`. It moves the position back by the count with `lseek` and `SEEK_CUR`, which also returns the offset to cut at, and then calls `ftruncate` with that offset. This relies on the position being the end of the file. That holds here, because `Open` creates the file empty, and I expect nothing else to move the descriptor. In the example, `lseek` goes back 25 bytes and returns 100, `ftruncate` cuts the file to 100 bytes, and the next line starts at offset 100.

The order of the two steps is deliberate. If the file were cut first and the seek then failed, the position would lie past the new end, and the next write would leave a hole of zero bytes. With the seek first, a refused `ftruncate` leaves the fragment in place but the position at its start, so a later `Write` overwrites it from there. An `ftruncate` interrupted by a signal is tried again, as `::write` already is.

The original reason has to survive the repair, because both new calls can change errno. The text for the failed write is therefore built before `TakeBack` runs, and it keeps its present wording. If the repair fails too, its own reason is appended after a semicolon, for example "cannot write a.tmp: No space left on device; cannot take back the part written to a.tmp: Input/output error". A caller that only displays the text needs no change for this longer form.

When the very first `::write` fails, `part` is 0 and the helper is not called, so that case behaves as it does now. Successful writes make the same system calls as before. The comment at the top of the file gains a sentence about the repair, and the one in the loop no longer says that a failure leaves the earlier part behind.

A test can force this without filling a disk, by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 110. After a 100-byte `Write` succeeds, a 40-byte one should be taken for 10 bytes and then fail with EFBIG. The test should pin that `Write` returns false, that the error begins with "cannot write", and that the file is 100 bytes long with its old content. It should then raise the limit, write 5 more bytes, and expect exactly 105 bytes with no gap. A `Write` that starts at the limit should also fail and leave the length alone.

@@ -2,8 +2,9 @@
  * Makes, writes, renames and removes files through POSIX calls, leaving it to the kernel to decide
  * whether a name is free. A CNewFile owns one descriptor, with -1 for none, and Open closes the
  * previous one before taking another. The path outlives Close, so a caller can still rename or
- * remove the file by it. Failures are turned into text from errno straight after the call that set
- * it.
+ * remove the file by it. A Write that fails part way takes its bytes back, as far as the system
+ * lets it, so that the file still ends where that call found it. Failures are turned into text
+ * from errno straight after the call that set it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 
 std::string Reason(const char* what, const std::string& path, int code) {
     return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Takes back the last part bytes written through fd, whose position must be the end of the file.
+// False, with the reason in errno, when the system refuses.
+bool TakeBack(int fd, size_t part) {
+    // The position moves before the file is cut: the other way round, a failed seek would leave
+    // it past the new end, and the next write would make a hole.
+    const off_t start = ::lseek(fd, -static_cast<off_t>(part), SEEK_CUR);
+    if (start < 0) {
+        return false;
+    }
+    while (::ftruncate(fd, start) != 0) {
+        // A signal came before the file was cut, so the same cut is tried again.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,17 +79,23 @@
         *err = "cannot write " + m_strPath + ": it is not open";
         return false;
     }
-    const auto* p = static_cast<const char*>(bytes);
+    const auto* const begin = static_cast<const char*>(bytes);
+    const char* p = begin;
     while (size > 0) {
-        // write may take only part of the bytes, so the loop goes on from where it stopped; a
-        // failure can leave the earlier part in the file.
+        // write may take only part of the bytes, so the loop goes on from where it stopped; on
+        // a failure, the bytes from begin to p are the ones already in the file.
         const ssize_t n = ::write(static_cast<int>(m_hFile), p, size);
         if (n < 0) {
             // A signal came before anything was written, so the same bytes are tried again.
             if (errno == EINTR) {
                 continue;
             }
+            // The text comes first, since taking the part back may change errno.
             *err = Reason("cannot write", m_strPath, errno);
+            const size_t part = static_cast<size_t>(p - begin);
+            if (part > 0 && !TakeBack(static_cast<int>(m_hFile), part)) {
+                *err += "; " + Reason("cannot take back the part written to", m_strPath, errno);
+            }
             return false;
         }
         p += n;
